A script that an editor saves as UTF-8 with a byte order mark is misread from its first line. The mark sticks to the first word, so an opening comment or blank line is no longer recognised as one, although the script looks correct on screen. Please accept such a mark at the very start of a script, whether the script comes from a file or from memory, and read the rest as if the mark were absent. Line numbers must stay as they are, and a fault on line 1 should quote that line without the mark. Scripts without a mark must read exactly as before.

IsBlankOrComment decides on the raw text of a line: it returns true when text[0] is ';', or when the text holds nothing but blanks and line breaks. A UTF-8 byte order mark is the three bytes EF BB BF. None of them is a blank, so the mark counts as the start of the first word. When a script starts with the mark, text[0] of its first line is 0xEF, and the function returns false even for a comment or an empty line.

Take a memory script made of EF BB BF, then "; flash" and a line feed, then a valid directive on line 2. At present IsBlankOrComment gets the mark followed by "; flash" and returns false, so the comment goes on to the directive parser. That parser probably knows no word that begins with 0xEF, so the script most likely fails with a fault on line 1. With the mark removed, the function gets "; flash", returns true, and reading moves on to line 2. If line 1 is a directive instead, the same three bytes sit in front of its keyword, and the keyword probably goes unrecognised in the same way.

ReadScript goes over its source twice: CountRecords runs to the end, then Rewind is called, then FillRecords starts from the top. Both passes have to agree on what line 1 says, because the array is sized from the first pass and filled in the second. If only one pass dropped the mark, a first-line directive could be counted but not parsed, or parsed but not counted. I therefore want one place that removes the mark for both passes, and ReadScript is that place, since the file reader and the memory reader both go through it.

I could strip the three bytes from the text of the first line inside each pass, but that has two drawbacks. Each pass would need its own first-line check, and the line reader drops the blanks before the first word while the mark is still in front of them. A mark followed by two spaces and a word would then keep the spaces unless I trimmed again. Another option is to read three bytes and call Rewind when they do not match, but that adds a rewind for every ordinary script. A source that can be read once but not rewound would then fail before it is even counted.

So I put a small ScriptSource, MarkSkippingSource, in front of the one ReadScript receives. On the first GetByte it compares bytes with the mark and stops at the first byte that differs or at the end of the input. If all three match, they are discarded. Otherwise the bytes already read are held and returned first, in order, before reading continues from the wrapped source. Rewind clears this state and rewinds the wrapped source, so the second pass checks for the mark again. Its result is passed through, so the "can not read the file again." fault still appears when the rewind fails.

The edge cases lie in the bytes that are held. For an input of just EF BB, the loop stops at the end with two bytes held, so GetByte returns 0xEF, then 0xBB, then -1, as it does without the wrapper. For EF BB 41 the third byte differs, and all three bytes are returned. For an empty input nothing is held and the first result is -1. A second mark directly after the first is ordinary text, because the check runs once per pass. No line feed is ever dropped, so line numbers do not move.

Only the mark is removed; the bytes after it are not converted. On Windows, script text is still taken in the ANSI code page, so a non-ASCII path in a UTF-8 script is interpreted there as it is now. The cost is one more virtual call per byte, which I accept for a script that is read twice per load.

The command line's check reads quietly and takes its fault from the report, so it benefits as well: a fault on line 1 then quotes the line without an invisible leading character. Tests should read the same script with and without the mark and expect equal lists and sizes, with a comment, a blank line, an indented directive and a plain directive as line 1. They should also cover a rejected first line, with nLine 1 and a clean strLine, a truncated mark, and a marked script read from a file, because that case exercises the rewind of a real stream.

@@ -4,6 +4,9 @@
  * allocates the array, rewinds the source and parses the lines into place. A ScriptContext local
  * to that call carries the options, the record count and the latest reject reason from step to
  * step.
+ *
+ * A UTF-8 byte order mark at the very start of a script is skipped in both passes; the bytes after
+ * it are read as those of any other script.
  */
 #include "script/script_reader.h"
 
@@ -23,11 +26,52 @@
 // The list's length in bytes is a signed 32-bit number.
 constexpr std::int64_t kMaxRecords = std::numeric_limits<std::int32_t>::max() / sizeof(CommandRecord);
 
-// The line's text starts at its first word.
+// The line's text starts at its first word; a byte order mark before line 1 is not part of it.
 bool IsBlankOrComment(const std::string& text) {
   if (!text.empty() && text[0] == ';') return true;
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
+
+// The UTF-8 byte order mark, which some editors save in front of a text.
+constexpr int kUtf8MarkBytes = 3;
+constexpr int kUtf8Mark[kUtf8MarkBytes] = {0xEF, 0xBB, 0xBF};
+
+// Reads another source, which the caller keeps alive, without a byte order mark at its start.
+class MarkSkippingSource : public ScriptSource {
+ public:
+  explicit MarkSkippingSource(ScriptSource* source) : source_(source) {}
+
+  int GetByte() override {
+    if (!checked_) CheckMark();
+    return next_ < held_ ? head_[next_++] : source_->GetByte();
+  }
+
+  // The mark is met again after a rewind, so it is checked for again.
+  bool Rewind() override {
+    checked_ = false;
+    held_ = next_ = 0;
+    return source_->Rewind();
+  }
+
+ private:
+  // Reads ahead only as far as the bytes match; whatever is not a whole mark is held for GetByte.
+  void CheckMark() {
+    checked_ = true;
+    while (held_ < kUtf8MarkBytes) {
+      const int byte = source_->GetByte();
+      if (byte < 0) return;
+      head_[held_++] = byte;
+      if (byte != kUtf8Mark[held_ - 1]) return;
+    }
+    held_ = 0;
+  }
+
+  ScriptSource* source_;
+  bool checked_ = false;
+  int head_[kUtf8MarkBytes] = {};
+  int held_ = 0;
+  int next_ = 0;
+};
 
 std::u16string LineForReport(const std::string& text) {
   std::u16string line = sys::AnsiToWide(text);
@@ -98,7 +142,9 @@
   ScriptContext ctx;
   ctx.options = options;
   ctx.pReport = pReport;
-  const std::int64_t total = CountRecords(source);
+  // Both passes read through this one, so that they agree on the first line.
+  MarkSkippingSource script(source);
+  const std::int64_t total = CountRecords(&script);
   if (total < 0) {
     Fail(&ctx, 0, {}, u"the script holds too many commands.");
     return -1;
@@ -122,11 +168,11 @@
   ctx.nRecordCount = static_cast<int>(total);
   // Counting ran to the end of the source; without the rewind the second pass would find no line
   // and return success over a zeroed list.
-  if (!source->Rewind()) {
+  if (!script.Rewind()) {
     Fail(&ctx, 0, {}, u"can not read the file again.");
     return -1;
   }
-  return FillRecords(source, pConfigFolder, list, &ctx);
+  return FillRecords(&script, pConfigFolder, list, &ctx);
 }
 
 }  // namespace
